ReprioritizeBoundaries also inserts boundaries that were not in the store's list when it was called, so a pure reordering can grow the list and take over an object that belongs to someone else. Reordering should leave such boundaries alone and put back only what it took out.

ReprioritizeBoundaries first calls RemoveBoundary for each entry of newOrder, then walks newOrder from the back and calls AddBoundary for each non-null entry that m_Members does not contain. After the first loop, m_Members gives the same answer for a boundary that was just taken out and for one that was never listed. The second loop therefore adds both. The comment there says that a boundary the store never held "is not added twice", but it is in fact added once, and once is already wrong. The store owns what is in its list, so a stray entry changes owner through a call that should only change the order. When a delta is passed, AddBoundary also receives it for the stray entry, and reprioritising uses a delta that does not own its items. After an undo, probably nobody would own that boundary.

The missing fact is whether an entry was listed before its removal, so I record it in the first loop. A std::unordered_set named removed receives the boundary if m_Members contains it just before RemoveBoundary runs. The second loop calls AddBoundary only when removed.erase returns 1. Erasing also covers a boundary that is named twice, because the second attempt returns 0. I considered collecting the removed boundaries in a vector and walking that backwards, but it would change which mention of a repeated boundary decides its place. Dropping strays from newOrder in the caller would leave the store's own operation unsafe for any other caller.

Take a list of the non-ports A and B, and a newOrder of B, X, A, where X is not in the list. At present the backward walk adds A, X and B, so the list becomes A, X, B. With the set it becomes A, B, and X stays with its owner. For a newOrder of A, B, A, both forms add A, then B, and skip the last A, so the list is A, B either way.

A null entry still reaches RemoveBoundary as before and is never put into the set, so it is not added. A stray entry is skipped without a report, which fits RemoveBoundary's contract of changing nothing for a boundary outside the list. A test should pin down that the list size and the delta's record count do not grow for a stray entry, that the listed boundaries still end up in the requested order, and that a repeated name yields one entry.

@@ -10,6 +10,7 @@
 #include "kessel/boundary/BoundaryMgr.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/kernel/GeometryManager.h"
 #include "host/plinth/Assert.h"
@@ -330,12 +331,19 @@
 }
 
 void CBoundaryMgr::ReprioritizeBoundaries(const std::vector<CBoundary*>& newOrder, CBoundaryListDelta* delta) {
-  for (CBoundary* b : newOrder) RemoveBoundary(b, delta);
+  // Noted before each removal, because afterwards a boundary just taken out looks the same to the
+  // index as one that was never in the list.
+  std::unordered_set<CBoundary*> removed;
+  for (CBoundary* b : newOrder) {
+    if (m_Members.count(b)) removed.insert(b);
+    RemoveBoundary(b, delta);
+  }
   // AddBoundary puts each non-port behind those already there, so walking from the back leaves
   // non-ports A, B, C in the list as C, B, A, behind any that were not named.
   for (auto it = newOrder.rbegin(); it != newOrder.rend(); ++it) {
-    // A boundary named twice, or one the store never held, is not added twice.
-    if (*it && !m_Members.count(*it)) AddBoundary(*it, delta);
+    // The erase succeeds once per removed boundary: one named twice goes back once, and one that
+    // was not in the list stays with its owner.
+    if (removed.erase(*it)) AddBoundary(*it, delta);
   }
 }
 
